The code for the DDP and Isophotes windows repeats itself. Both menu commands are set up by the same statements, the test for whether a window counts as shown is written out once per window, and each button position in the state line spells out its own child lookup. A correction to one copy can easily miss the others.

Please have the command setup, the shown test and the button lookup each stated once and used for both windows. Menu captions, object names, state keys, their order and their values must stay as they are, because real-input tests read them.

AddContrastWindowCommands runs the same sequence twice. It asks main for ProcessingMenuOf an operation code, adds an action with a translated caption, sets an object name, passes the action to AddImageAction, and connects triggered to a lambda that opens a window if QVMaster() gives a layer. The two copies differ in four things: the code, the caption, the object name and the form class. Everything else has to be kept equal by hand.

ContrastWindowsState repeats two smaller rules. dShown and iShown are the same condition on two pointers: the window exists, is visible and has a document. If that definition ever changes for one window only, the state line would mean different things by "shown" for DDP and for Isophotes. The button centres repeat ScreenCentre around findChild<QPushButton*> eight times, four for each window, and only the object name changes.

For the commands I use a function template with the form class as its parameter, AddOpenCommand. Both forms have a static Open that takes the command layer and a document pointer, so the lambda can call TForm::Open(*m, nullptr) without capturing anything. I could pass an opener as a std::function instead, but then each call site would have to name its form's Open, and the lambda would have to capture the opener, which the template makes unnecessary.

The caption needs some care. I keep Tr("DDP") and Tr("Isophotes") as literal calls in AddContrastWindowCommands and pass the translated std::string on. Moving Tr into the helper would save a few characters, but a tool that collects translatable texts probably looks for literals inside Tr, and the captions are easier to search for this way. The object names "DDP1" and "Isophotes1" are also passed explicitly, because deriving them from the caption would tie them to the translated text.

The shown test becomes a small template, Shown, that takes a const pointer to the form. Its operands stay in the same order, so the null check still comes before isVisible() and Document(). I choose a template over a function on the common base class because it asks only for the two members the present conditions already call. It also leaves the type Document() returns to the form, as the present lines do.

ButtonCentre takes a const QWidget& and the object name. A reference fits because both callers use it only inside the branch where the window is known to be shown, so dereferencing d or w is safe there. The name parameter is a const QString&, so the string literals convert at the call just as they do today for findChild. If a button is not found, ScreenCentre still receives the same null QPushButton pointer as now, so that case does not change either.

Take a DDP window that exists and has a document but is hidden. Today d is not null and isVisible() is false, so dShown is false, the line gets " ddpwin=0", and the else branch writes "-" for the remaining DDP keys. With Shown(d) the same second operand stops the evaluation, and the result is again " ddpwin=0" followed by the same "-" values. For a null pointer the first operand already decides, so neither version touches the window.

Now take an open Isophotes window with its document. Today iShown is true, the line gets " isowin=1", and "isocalc" is the centre of the child button named "Calculate". Afterwards ButtonCentre(*w, "Calculate") does the same lookup on the same widget and hands the result to the same ScreenCentre. The centres that come from accessors, such as w->Min(), w->Realtime() and w->Area(), stay direct calls, because no lookup by name is involved there.

I leave the assembly of the state strings alone. The header shows the two key groups as one example line, and tests that drive the program with real input read those keys, so this text is a contract. Sharing the building blocks does not require reordering any concatenation, and it keeps the expressions easy to compare with that documented line. The main window calls AddContrastWindowCommands and the state probe calls ContrastWindowsState, and both signatures stay as they are.

A test should pin down what the shared code could get wrong. Triggering the actions "DDP1" and "Isophotes1" should each open its own form, since a wrong template argument would compile and open the other window. With each window shown, the state line should give the centres of the "OK" and "Cancel" buttons of that window, which catches a mix-up of *d and *w. With both windows closed, the line should contain " ddpwin=0" and " isowin=0" with "-" for the other keys.

@@ -31,28 +31,42 @@
 // trailing zeros; 2.5 stays "2.5".
 QString Number(double v) { return QString::number(v, 'g', 9); }
 
+// Whether the state line gives the window's values: it exists, is visible and has a document.
+template <typename TForm>
+bool Shown(const TForm* w) {
+  return w && w->isVisible() && w->Document();
+}
+
+// The screen centre of the window's button with that object name.
+QString ButtonCentre(const QWidget& w, const QString& name) {
+  return ScreenCentre(w.findChild<QPushButton*>(name));
+}
+
+// Adds the command that opens a TForm on the active image, in the Processing submenu of the
+// operation code. The caption is already translated.
+template <typename TForm>
+void AddOpenCommand(TFormMain* main, int32_t code, const std::string& caption,
+                    const QString& objectName) {
+  QAction* a = main->ProcessingMenuOf(code)->addAction(QString::fromStdString(caption));
+  a->setObjectName(objectName);
+  main->AddImageAction(a);
+  QObject::connect(a, &QAction::triggered, main, [] {
+    if (TQVMaster* m = QVMaster()) TForm::Open(*m, nullptr);
+  });
+}
+
 }  // namespace
 
 void AddContrastWindowCommands(TFormMain* main) {
-  QAction* ddp = main->ProcessingMenuOf(ocDdp)->addAction(QString::fromStdString(Tr("DDP")));
-  ddp->setObjectName("DDP1");
-  main->AddImageAction(ddp);
-  QObject::connect(ddp, &QAction::triggered, main, [] {
-    if (TQVMaster* m = QVMaster()) TFormDDP::Open(*m, nullptr);
-  });
-  QAction* iso = main->ProcessingMenuOf(ocIsophotes)->addAction(QString::fromStdString(Tr("Isophotes")));
-  iso->setObjectName("Isophotes1");
-  main->AddImageAction(iso);
-  QObject::connect(iso, &QAction::triggered, main, [] {
-    if (TQVMaster* m = QVMaster()) TFormIsophotes::Open(*m, nullptr);
-  });
+  AddOpenCommand<TFormDDP>(main, ocDdp, Tr("DDP"), "DDP1");
+  AddOpenCommand<TFormIsophotes>(main, ocIsophotes, Tr("Isophotes"), "Isophotes1");
 }
 
 // The main window is not used; both windows are found through their own Current().
 QString ContrastWindowsState(const TFormMain&) {
   QString s;
   const TFormDDP* d = TFormDDP::Current();
-  const bool dShown = d && d->isVisible() && d->Document();
+  const bool dShown = Shown(d);
   s += QString(" ddpwin=%1").arg(int(dShown));
   if (dShown) {
     QStringList vals;
@@ -60,16 +74,16 @@
     for (int32_t k = 0; k < 7; ++k) vals << Number(d->Field(k)->value());
     s += " ddpvals=" + vals.join(',') + QString(" ddphp=%1").arg(int(d->HighPass()->isChecked())) +
          " ddpgamma=" + ScreenCentre(d->Field(TFormDDP::kGamma)) +
-         " ddpdefaults=" + ScreenCentre(d->findChild<QPushButton*>("Defaults")) +
-         " ddpcompare=" + ScreenCentre(d->findChild<QPushButton*>("Compare")) +
+         " ddpdefaults=" + ButtonCentre(*d, "Defaults") +
+         " ddpcompare=" + ButtonCentre(*d, "Compare") +
          QString(" ddpcomparing=%1").arg(int(d->Comparing())) +
-         " ddpok=" + ScreenCentre(d->findChild<QPushButton*>("OK")) +
-         " ddpcancel=" + ScreenCentre(d->findChild<QPushButton*>("Cancel"));
+         " ddpok=" + ButtonCentre(*d, "OK") +
+         " ddpcancel=" + ButtonCentre(*d, "Cancel");
   } else {
     s += " ddpvals=- ddphp=- ddpgamma=- ddpdefaults=- ddpcompare=- ddpcomparing=- ddpok=- ddpcancel=-";
   }
   const TFormIsophotes* w = TFormIsophotes::Current();
-  const bool iShown = w && w->isVisible() && w->Document();
+  const bool iShown = Shown(w);
   s += QString(" isowin=%1").arg(int(iShown));
   if (iShown) {
     // isopixels stays "-" while the area readout is hidden.
@@ -85,11 +99,11 @@
     // isovals lists minimum, maximum, step and the monochrome box as 0 or 1.
     s += " isovals=" + Number(w->Min()->value()) + "," + Number(w->Max()->value()) + "," +
          Number(w->StepField()->value()) + "," + QString::number(int(w->Monochrome()->isChecked())) +
-         " isomin=" + ScreenCentre(w->Min()) + " isocalc=" + ScreenCentre(w->findChild<QPushButton*>("Calculate")) +
-         " isopreview=" + ScreenCentre(w->findChild<QPushButton*>("Preview")) +
+         " isomin=" + ScreenCentre(w->Min()) + " isocalc=" + ButtonCentre(*w, "Calculate") +
+         " isopreview=" + ButtonCentre(*w, "Preview") +
          " isorealtime=" + ScreenCentre(w->Realtime()) + " isoarea=" + ScreenCentre(w->Area()) +
-         " isopixels=" + pixels + " isook=" + ScreenCentre(w->findChild<QPushButton*>("OK")) +
-         " isocancel=" + ScreenCentre(w->findChild<QPushButton*>("Cancel"));
+         " isopixels=" + pixels + " isook=" + ButtonCentre(*w, "OK") +
+         " isocancel=" + ButtonCentre(*w, "Cancel");
   } else {
     s += " isovals=- isomin=- isocalc=- isopreview=- isorealtime=- isoarea=- isopixels=- isook=- "
          "isocancel=-";
